On POSIX systems, a successful write, rename, removal or folder creation by the host file helpers can still be lost in a power cut, because the helpers never ask the system to push the change to storage. A replaced file could even come back empty. These operations should wait for the storage, as far as the file system supports it, before they report success. A write whose content cannot be stored should fail and leave the previous file in place. The calls may take longer, but their other results stay the same. Windows behaviour does not change.

The opening comment says that a write goes to a ".tmp~" file, which is then renamed over the target, so that the target holds either the old or the new content whole. That is true when the process is interrupted, because the kernel still holds everything that was written. It is not guaranteed when the machine itself stops. In the POSIX write path, the descriptor is closed and the temporary file is renamed, and no step between the last write and the rename asks for the data to reach the storage device.

The cause is that `close` and `rename` promise nothing about storage. A file system may record the rename before it records the data blocks of the temporary file. Suppose the target holds "old" and the new content is "new". With the present lines, `close` returns 0, `rename` returns 0 and the function returns true. If power fails shortly afterwards, the disk may show the target's name on a file of length 0, which is neither the old nor the new content.

The first part of the solution is therefore to sync the temporary file while its descriptor is still open, before `before_rename` and before the rename. With the same input, "new" is on the storage before the target's name can move to it. If the sync fails, `written` becomes false, the existing branch unlinks the temporary file, and the function returns false with "old" still in place. The present handling of a failed write already does what is needed, so it needs no new error path.

The second part concerns folders. A rename changes the folder and not the file, so syncing the file alone lets the old content return after a power loss even though the caller received true. Syncing the folder after the rename closes that gap. The same reasoning applies to `RemoveHostFile`, `RenameHostFile` and `CreateHostFolder`, which also report success as soon as the kernel knows about the change. One helper that takes an entry's path and syncs the folder holding it serves all four functions.

I treat the two kinds of sync failure differently. A failed file sync happens before the rename, so returning false is accurate and the old file survives. A failed folder sync happens after the change is already in place. Returning false at that point would tell the caller that the rename or the removal did not happen, although it did. So the folder sync is best effort, and its helper returns nothing. It is also `noexcept` and catches its own exceptions, because otherwise an allocation failure in `parent_path` would reach the outer handler and turn a finished removal into false.

Some file systems offer no sync at all and answer `fsync` with EINVAL or ENOTSUP. Writes there succeed today, and they have to keep succeeding, so I count those two errors as success. EINTR is retried, and any other error, such as EIO or ENOSPC, is a real failure. Where the platform defines `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused.

`CreateHostFolder` needs more care because one call can create several levels. For "save/slots" with neither folder present, the present lines create both and return true. Two folders have changed by then: the current directory gained "save", and "save" gained "slots". Syncing only the parent of the requested path would cover "slots" but not "save". I therefore collect the missing levels before creation, which gives "save/slots" and then "save", and afterwards I sync "save" and ".". When the folder already exists, the collection is empty and no sync takes place.

The upward walk has to end even on odd input. On a root path, `parent_path` returns the same path again, so a loop that tests only for existence could run forever on a drive that is not there. Checking `has_relative_path` stops the walk at the root and also at an empty path. The returned value still rests on `is_directory` alone, so a call on an existing folder returns true as it does now.

`RenameHostFile` may move an entry between two folders, and then both have changed. I sync the folder of the new name first and the old one second, and I skip the second when the two parent paths are equal. The comparison is made before the rename, because `parent_path` may throw and an exception after a completed rename would report false wrongly. In `RemoveHostFile`, the sync follows a successful `remove`, and the condition for returning false stays the same.

An alternative is to call `::sync()` once at the end of each operation. It is simpler, but it flushes every file system on the machine and reports no error, so a failed write could not be told from a good one. An option for callers to request durability would need a change to the declared signatures. The POSIX and the simulated Files services both build on these functions, and neither asks for anything like it today, so durability as the default suits them better.

On Windows the standard library gives no means to flush a stream to the device or to sync a folder. The folder helper is an empty function there, which keeps the shared functions free of conditional blocks. The cost on POSIX is time: each successful change waits for the device. I accept that for saved files, although a caller that writes many small files in a row will probably notice it.

A unit test cannot cut the power, so tests should pin down what must not change. A write over an existing file returns true with the new content and leaves no ".tmp~" file behind. Creating two nested folders returns true, and so does repeating the call. A rename across two folders succeeds, and so does a removal by a bare file name, where the folder helper falls back to ".". The order of the file sync and the rename is best checked in review or with a system call trace.

@@ -4,7 +4,9 @@
  * never as an exception. A wildcard lookup walks the parent folder and tests each entry with
  * WildcardMatch, which steps through UTF-8 names one character at a time via CharacterAt. A write
  * goes to a ".tmp~" file beside the real target and is renamed over it, so the target holds either
- * the old or the new content whole.
+ * the old or the new content whole. On POSIX a write, rename, removal or new folder is also pushed
+ * to the storage before the function returns, as far as the file system supports that, so that it
+ * lasts through a power loss.
  */
 #include "platform/host_files.h"
 
@@ -49,6 +51,44 @@
   // that remain.
   return text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
 }
+
+#if defined(_WIN32)
+
+// The standard library cannot flush a folder, so the system decides when a changed entry reaches
+// the storage.
+void SyncFolderOf(const std::filesystem::path&) noexcept {}
+
+#else
+
+// Waits until what was written to `fd` is on the storage; false when it cannot be stored.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may stop at the drive's own cache. A file system that refuses
+  // it still gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no sync to offer, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `entry`, so that a new, renamed or removed name lasts. The change is
+// already in place by then, so a failure here is not reported.
+void SyncFolderOf(const std::filesystem::path& entry) noexcept try {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+} catch (...) {
+  // Out of memory for the path: the entry then reaches the storage in the system's own time.
+}
+
+#endif  // _WIN32
 
 }  // namespace
 
@@ -247,6 +287,9 @@
         written = false;
       }
     }
+    // The content must be stored before the rename is; otherwise a power loss could leave the
+    // target's name on an empty file.
+    written = written && SyncDescriptor(fd);
     // The descriptor is always closed, and a failing close also counts as a failed write.
     written = ::close(fd) == 0 && written;
     if (written && before_rename) before_rename();
@@ -256,6 +299,7 @@
       ::unlink(temporary.c_str());
       return false;
     }
+    SyncFolderOf(target);
     return true;
   } catch (...) {
     return false;
@@ -284,10 +328,20 @@
 
 bool CreateHostFolder(const std::filesystem::path& folder) noexcept try {
   std::error_code ec;
+  // The levels that do not exist yet, innermost first; each becomes a new entry in its parent. The
+  // walk stops at a root, whose parent is the root itself.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(std::filesystem::status(level, ec));
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   // create_directories returns false when the folder already exists, so only is_directory decides
   // the result.
   std::filesystem::create_directories(folder, ec);
-  return std::filesystem::is_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  for (const std::filesystem::path& level : missing) SyncFolderOf(level);
+  return true;
 } catch (...) {
   return false;
 }
@@ -299,7 +353,9 @@
   // A missing entry already counts as removed.
   if (ec || !std::filesystem::exists(status)) return true;
   if (std::filesystem::is_directory(status)) return false;
-  return std::filesystem::remove(path, ec) && !ec;
+  if (!std::filesystem::remove(path, ec) || ec) return false;
+  SyncFolderOf(path);
+  return true;
 } catch (...) {
   return false;
 }
@@ -321,8 +377,14 @@
   // A dangling link at `to` also counts as existing and blocks the rename.
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
   if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return false;
+  // Compared before the rename, so that an exception here cannot hide a rename that was done.
+  const bool same_folder = from.parent_path() == to.parent_path();
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The folder that gained the name is synced before the one that lost it.
+  SyncFolderOf(to);
+  if (!same_folder) SyncFolderOf(from);
+  return true;
 } catch (...) {
   return false;
 }
